The rule that a collected component must still be active and enabled when its turn comes is written out separately in the update pass, the late update pass and the pause, focus and quit notices. A change to that rule has to be repeated in three loops, and the passes could drift apart. The tick also keeps its list of raw component pointers long after the last pass that reads it. State the rule once, make the collection filter easier to read, and drop the list when its last reader is done. Which components are called, and in what order, must stay the same.

The loop works in two stages. It collects raw pointers to components into a list, then walks that list and calls something on each entry. Between collecting and calling, an earlier component's hook may have disabled, deactivated or destroyed a later one, so each entry needs a second check at its turn. That second check is the call to `IsActiveAndEnabled()`.

Today this check is written by hand in three loops: `RunUpdates`, `RunLateUpdates` and `ForEachActiveComponent`, which serves the notices. The comment that explains it sits above `RunUpdates` alone. Someone who reads the notice loop sees the condition without its reason, and someone who changes the rule has to find all three copies.

The three loops are not quite identical, and that shapes the solution. `RunUpdates` and the notices call every entry that passes the check. `RunLateUpdates` also requires `started` and `lateUpdates`, and it tests those two flags before it asks `IsActiveAndEnabled()`. The order does not affect the result, because all three are plain questions without side effects, but it does affect the cost. Two flags are read directly, whereas being active in the hierarchy depends on the ancestors as well.

So I want one helper that takes the list, a predicate and the call, and that asks the predicate first. I name it `CallActive`. A second overload without a predicate serves the two passes that want every listed component, and forwards to the first with a predicate that always returns true. The check at the component's turn then exists in one loop, and its explanation stands directly above that loop.

A simpler helper without a predicate would also work, with the late pass testing its flags inside the lambda it passes in. I decide against it because every listed component that never asked for `LateUpdate` would then go through the hierarchy check each tick just to be turned away afterwards. The present code avoids that cost, and a tidier loop is no reason to introduce it.

The helper can be a free function template in the unnamed namespace, because `IsActiveAndEnabled()` is a public member of `Component`. The private parts, such as `RunUpdate`, `RunLateUpdate`, `started` and `lateUpdates`, are touched only inside lambdas written in `GameLoop` member functions. `GameLoop` is a friend of `Component`, and a lambda has the access of the function that contains it, as the lambda in `Collect` already relies on when it calls `WantsTick()`. The class declaration therefore needs no change, and `RunUpdates`, `RunLateUpdates` and `ForEachActiveComponent` keep their signatures.

The case that deserves most care is a component that misses `Start`. Take three listed components A, B and C, where B has not started and has asked for `LateUpdate`. A's `Update` disables B, so B is skipped at its turn, and then C's `Update` enables B again. In the late pass B is active and enabled, but `started` is still false. The present condition stops at `started`, and the `ready` predicate returns false for the same reason, so B gets no `LateUpdate` in that tick under either version. I keep the comment that explains this next to the predicate.

The notices follow the same pattern. Suppose the list holds P and Q, both enabled, and P's pause hook disables Q. The present loop reaches Q, finds `IsActiveAndEnabled()` false and moves on. With `CallActive(notified, call)` the always-true predicate passes Q to the same check, which rejects it. `ForEachActiveComponent` still collects its own list, since a notice may arrive from inside the update pass and must not disturb the list being walked there.

`Collect` has a related readability problem. Its single condition mixes two questions: whether the component is usable at all, and whether the ticking list has any use for it. The second is expressed as `!tickingOnly || component->WantsTick()`, which the reader has to invert in order to match the comment about leaving components out. I split it into two early `continue` statements, each covering one reason for leaving a component out.

The split is a direct application of De Morgan's laws. For an enabled, live component that has started and asked for neither `Update` nor `LateUpdate`, `WantsTick()` is false. With `tickingOnly` true, the present condition ends in `false || false`, so the component is not added; in the new form the first test lets it through and the second skips it. With `tickingOnly` false, the present condition ends in `true`, and in the new form neither test skips it, so it is added in both cases. The walk and the `push_back` order stay as they are, so the list order is unchanged.

The last piece is the lifetime of `updating`. It is filled just before `RunUpdates`, and `RunLateUpdates` is its last reader, yet it is cleared only just before `world.FreeDestroyed()`. The correctness of that distant `clear()` depends on a comment warning that the next call may delete what the list points to. Clearing right after the late pass puts filling, both uses and emptying next to each other.

Moving the `clear()` earlier is safe because the steps in between, which end with `world.Routines().EndOfFrame()`, have no use for the list: it is a private member that serves the two update passes alone. It still happens before `FreeDestroyed`, so the guarantee that no stale pointer survives the deletion holds and gets easier to see. The vector also keeps its capacity across `clear()`, so the next tick's collection does not have to allocate again because of the move.

The comment at the top has to follow. It explains why the raw pointers hold through both update passes, which remains true, but it should also say that the list is emptied once those passes are over and that each collected component is checked again at its turn. Those are the two facts a maintainer needs before touching any of these loops. Callers of `Tick`, such as the headless and the windowed drivers, and callers of `Quit` should notice nothing.

Since this is a refactor, the existing loop tests ought to pass without changes. The behaviour worth pinning down is the A, B and C sequence above, with B getting `Start` and its first `LateUpdate` only in the following tick. A companion case has one component's pause hook disable the next and expects that next one to receive no notice. A third has one component's `Update` destroy a later one and expects neither `Update` nor `LateUpdate` to reach it. Together these cover the helper with and without a predicate, and they would fail if someone dropped the check at the component's turn.

@@ -1,9 +1,10 @@
 /*
  * Advances the world by whole ticks: components are collected once, then updated, and routines,
  * steppers and the renderer follow. Destroyed parts are freed after those steps, which is why the
- * raw pointers in the collected list hold through both update passes. Pause, focus and quit
- * notices collect their own list and may arrive during a tick. The current loop and the quit check
- * are process-wide state.
+ * raw pointers in the collected list hold through both update passes; the list is emptied once
+ * they are over. Pause, focus and quit notices collect their own list and may arrive during a
+ * tick. Whatever the list, a component is checked again when its turn comes (CallActive). The
+ * current loop and the quit check are process-wide state.
  */
 #include "engine/core/GameLoop.h"
 
@@ -24,6 +25,26 @@
 GameLoop* current = nullptr;
 // Not tied to a loop, so it stays set when one GameLoop is destroyed and another is made.
 GameLoop::QuitCheck quitCheck = nullptr;
+
+// Calls `call` on each listed component that `wanted` accepts and that is active and enabled.
+// Both are asked when the component's turn comes, not when the list was made: an earlier call
+// may have disabled, deactivated or destroyed it. `wanted` is asked first, as the cheaper
+// question: being active depends on the object's ancestors too.
+template <class Wanted, class Call>
+void CallActive(const std::vector<Component*>& listed, const Wanted& wanted, const Call& call) {
+    for (Component* component : listed) {
+        if (wanted(*component) && component->IsActiveAndEnabled()) {
+            call(*component);
+        }
+    }
+}
+
+// The same for a pass that wants every listed component.
+template <class Call>
+void CallActive(const std::vector<Component*>& listed, const Call& call) {
+    const auto any = [](const Component&) { return true; };
+    CallActive(listed, any, call);
+}
 
 }  // namespace
 
@@ -68,6 +89,9 @@
     Collect(updating, true);
     RunUpdates();
     RunLateUpdates();
+    // Nothing later in the tick reads the list. Emptied here, it holds no pointer by the time
+    // FreeDestroyed deletes components.
+    updating.clear();
     world.Routines().Step();
     // By index: a stepper may add another.
     for (std::size_t i = 0; i < steppers.size(); ++i) {
@@ -77,8 +101,6 @@
         renderer->Render(world);
     }
     world.Routines().EndOfFrame();
-    // Emptied before FreeDestroyed, which may delete components the list still points to.
-    updating.clear();
     world.FreeDestroyed();
     world.AdvanceLoads();
     world.SetInTick(false);
@@ -95,36 +117,32 @@
     into.clear();
     world.Walk(false, [&into, tickingOnly](GameObject& object) {
         for (const auto& component : object.components) {
+            if (!component->Enabled() || component->IsDestroyed()) {
+                continue;
+            }
             // A component that has started and asked for neither Update nor LateUpdate is left out
             // of the ticking list, so it costs no call per tick.
-            if (component->Enabled() && !component->IsDestroyed() &&
-                (!tickingOnly || component->WantsTick())) {
-                into.push_back(component.get());
+            if (tickingOnly && !component->WantsTick()) {
+                continue;
             }
+            into.push_back(component.get());
         }
         return false;
     });
 }
 
-// Each component is checked again before its call: an earlier one may have disabled,
-// deactivated or destroyed it.
 void GameLoop::RunUpdates() {
-    for (Component* component : updating) {
-        if (component->IsActiveAndEnabled()) {
-            component->RunUpdate();
-        }
-    }
+    CallActive(updating, [](Component& component) { component.RunUpdate(); });
 }
 
 void GameLoop::RunLateUpdates() {
-    for (Component* component : updating) {
-        // A listed component may have missed Start: if one Update disables it before its turn and
-        // a later one enables it again, started is still false, and LateUpdate must wait for a
-        // tick that runs Start.
-        if (component->started && component->lateUpdates && component->IsActiveAndEnabled()) {
-            component->RunLateUpdate();
-        }
-    }
+    // A listed component may have missed Start: if one Update disables it before its turn and a
+    // later one enables it again, started is still false, and LateUpdate must wait for a tick
+    // that runs Start.
+    const auto ready = [](const Component& component) {
+        return component.started && component.lateUpdates;
+    };
+    CallActive(updating, ready, [](Component& component) { component.RunLateUpdate(); });
 }
 
 template <class F>
@@ -132,11 +150,7 @@
     // Its own list: a notice may come from inside a tick's update pass.
     std::vector<Component*> notified;
     Collect(notified, false);
-    for (Component* component : notified) {
-        if (component->IsActiveAndEnabled()) {
-            call(*component);
-        }
-    }
+    CallActive(notified, call);
 }
 
 void GameLoop::NotifyPause(bool paused) {
